When there is no display and three levels are played offscreen, a failure to empty the demo's pictures folder goes unmentioned, so pictures from an earlier run can pass for new ones. Tell the player on stderr which folder, why, and what may remain; play continues regardless.

Before the offscreen demo starts, the present code calls `remove_all` on the path from `App::DemoPicturesFolder` with an `std::error_code` named `ignored`, and nothing reads it afterwards. The folder is then handed on as `offscreen.shots`. If the removal fails, old pictures can stay beside the new ones, and somebody opening the folder cannot tell which run they belong to. The error code already holds the reason, so the gap is only that nobody prints it.

I keep the non-throwing overload of `remove_all`. The throwing one would turn a housekeeping problem into the end of the demo, although the levels can still be played and new pictures may still be written. A small helper, `ClearDemoPictures`, does the removal and the report, which keeps the error handling out of the fallback path in `Run`. The line goes to stderr with the `rail-puzzle:` prefix, because it is a warning and not part of the demo's result.

Two cases must stay quiet. A missing folder is not an error for `remove_all`, so a first run prints nothing. The contents can also be deleted while the folder itself cannot, for instance when its parent is read-only. An empty folder misleads nobody, so I check `is_empty` after a failure and return when it is true. If that check itself fails, it yields false and the warning appears, which is why the text says that pictures may remain.

Take a folder `build/offscreen` holding an old picture that the user has no right to delete. Today `ignored` receives the permission error and the run goes on silently. With the helper, stderr gets `rail-puzzle: could not clear build/offscreen/: Permission denied; pictures of an earlier run may remain there`, with the system's own wording for the reason, and the run goes on as before. A test should pin down that line for an undeletable picture, and silence for both a missing folder and one that empties normally.

@@ -28,6 +28,20 @@
     if (Engine::Java::Available()) return "SingleScene";
     std::fprintf(stderr, "rail-puzzle: the platform is unavailable; starting at the board\n");
     return "GameScene";
+}
+
+// Empties the demo's folder, so that it shows this run alone. Pictures that will not go are told,
+// since they would pass for new ones; the levels are played all the same.
+void ClearDemoPictures(const std::filesystem::path& folder)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (!failure) return;
+    // The folder itself may have to stay; without pictures in it nobody is misled.
+    std::error_code unreadable;
+    if (std::filesystem::is_empty(folder, unreadable)) return;
+    std::fprintf(stderr, "rail-puzzle: could not clear %s/: %s; pictures of an earlier run may remain there\n",
+                 folder.string().c_str(), failure.message().c_str());
 }
 
 int Run(int argc, char** argv)
@@ -65,9 +79,8 @@
     // saves of their own so that the player's progress stays where it was.
     Options offscreen = *options;
     offscreen.autoplay = 3;
-    std::error_code ignored;
     const std::filesystem::path pictures = App::DemoPicturesFolder(argv[0]);
-    std::filesystem::remove_all(pictures, ignored);
+    ClearDemoPictures(pictures);
     offscreen.shots = pictures.string();
     std::optional<Play::ScratchSaves> saves;
     if (options->saveDir.empty()) saves.emplace();
